The pick tests do not check what a script gets when it sends the color of `huevora --pick` to an ordinary file. The test helper can name an output file, but it cannot ask for the color to be added to the end of that file, as a shell's `>>` does. Please cover three cases on a file that already holds a line: a pick that replaces the contents, a pick that is added after them, and a cancelled pick that leaves an added-to file as it was. People collect colors this way, so a lost or damaged line matters.

`Pick` runs the program and, when `outputFile` is not empty, hands that name to `setStandardOutputFile`. It passes no open mode, so `QProcess` uses its default, which is `Truncate`. That corresponds to a shell's `>`. A test has no way to get the counterpart of `>>`, because the helper offers no parameter for it.

The other gap is in what gets checked. Once output is redirected, `Run::out` stays empty, as the comment in `Pick` says, so only a test that opens the file afterwards can tell what arrived there. `aFullDiskIsAnError` covers, going by its name, a write that fails. A write to an ordinary file that succeeds deserves its own check, since a script that keeps picked colors depends on exactly that.

I give `Pick` a third parameter, `mode`, of type `QIODevice::OpenMode` with the default `QIODevice::Truncate`, and pass it on to `setStandardOutputFile`. The default equals what `QProcess` assumes today, so calls with one or two arguments behave as before. The alternative is to run the program through `sh -c` with a real `>>`. That would bring in quoting and a second process whose exit status stands between the test and the program, while `QProcess` already opens the file for appending by itself.

The new test is a table with three rows, because the steps are identical and only the stand-in's answer, the mode, the exit status and the final contents differ. Each row gets a fresh `QTemporaryDir`, so no row sees another's file and nothing remains afterwards. Each row also starts its own `StandIn`. I prefer that to two picks against one portal, because the test then does not rest on whether the stand-in answers a second request in the same way.

The file starts with the line `rgb(200, 100, 50)`, which is deliberately longer than `#FF0000`. If the old contents were overwritten in place instead of being cleared, the tail of the longer line would remain and the comparison would fail. With two lines of equal length that mistake would go unnoticed.

Take the answer `Colour("color", 1, 0, 0)` as an example. With `Truncate` the file ends up holding `#FF0000` and a line end, and nothing else. With `Append` it holds `rgb(200, 100, 50)` on the first line and `#FF0000` on the second. Under the present helper the second result cannot be reached: the same call always truncates, so the earlier line is gone before the program writes anything. The line end matters in the append case, since without it the next color would run into this one.

The third row uses the answer `cancel` with `Append` and expects exit status 1 and an untouched file. A cancelled pick has no color to report, so even a stray empty line would damage a list of colors. I leave out cancelling with `Truncate`, because there the file is emptied when it is opened for the child process, before the program has any say, and the row would mostly describe `QProcess`. Standard error must be empty in all three rows, and I compare it first, because a message from the program explains a failure better than differing file contents do.

The test closes the file after writing the first line, so that the line is on disk before the program starts, and it reopens the file for reading once `Pick` returns. `Pick` waits for the program to finish, so the contents are complete by then. Apart from the parameter and the table, the change needs the `QFile` and `QTemporaryDir` headers, the two slot declarations, and a comment on `Pick` that says what `mode` means.

@@ -11,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -29,14 +31,16 @@
 };
 
 // huevora --pick with `arguments` after it; its standard output goes to
-// `outputFile` when one is named.
-Run Pick(const QStringList& arguments, const QString& outputFile = QString())
+// `outputFile` when one is named, opened in `mode`: Truncate is a shell's >,
+// Append its >>.
+Run Pick(const QStringList& arguments, const QString& outputFile = QString(),
+         QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QProcess program;
     // Must come before start(). The redirected output then bypasses readAllStandardOutput(), so
     // Run::out stays empty.
     if (!outputFile.isEmpty())
-        program.setStandardOutputFile(outputFile);
+        program.setStandardOutputFile(outputFile, mode);
     program.start(QStringLiteral(HUEVORA_PROGRAM),
                   QStringList{QStringLiteral("--pick")} + arguments);
     Run run;
@@ -82,6 +86,8 @@
     void answers();
     void notationsAreTheSchemeToolsBytes_data();
     void notationsAreTheSchemeToolsBytes();
+    void aFileTakesTheColor_data();
+    void aFileTakesTheColor();
     void aFullDiskIsAnError();
 };
 
@@ -167,6 +173,46 @@
     QCOMPARE(run.out, SchemePrimary(QStringLiteral("#C86432"), notation) + '\n');
 }
 
+void PickCommandTest::aFileTakesTheColor_data()
+{
+    QTest::addColumn<QStringList>("standIn");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("after");  // the file held rgb(200, 100, 50) before
+
+    QTest::newRow("replaced") << Colour("color", 1, 0, 0) << false << 0 << QByteArray("#FF0000\n");
+    QTest::newRow("added") << Colour("color", 1, 0, 0) << true << 0
+                           << QByteArray("rgb(200, 100, 50)\n#FF0000\n");
+    QTest::newRow("cancelled, nothing added")
+        << Colour("cancel", 1, 0, 0) << true << 1 << QByteArray("rgb(200, 100, 50)\n");
+}
+
+void PickCommandTest::aFileTakesTheColor()
+{
+    QFETCH(QStringList, standIn);
+    QFETCH(bool, append);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("colors")));
+    // Longer than the picked line, so that a rest of it would show.
+    const QByteArray before("rgb(200, 100, 50)\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    StandIn portal(standIn);
+    QVERIFY(portal.Ready());
+    const Run run =
+        Pick({}, file.fileName(), append ? QIODevice::Append : QIODevice::Truncate);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 void PickCommandTest::aFullDiskIsAnError()
 {
     StandIn portal(Colour("color", 1, 0, 0));
